When a Firebird client library is found but lacks a function the program needs, the message gives its path and the missing function, but not which client it is. The load result also leaves the version empty, even if the client can report one. Fill in the version for such a refused client and show it in the message, so users know what to replace. Messages for clients that report no version must stay as they are.

LoadFbClient asks for the client's version only after the check on missing has passed and load.loaded is true. When a function is missing, it writes load.error, clears load.functions and returns, so isc_get_client_version is never looked up. The result is that load.version is filled for a client that works and empty for one that is refused. The refused one is where the version matters most: the comment in that branch already expects an InterBase or Firebird 1.x gds32.dll, and the path alone does not tell those apart.

The order is the only cause. The version query needs just the library handle and depends on none of the functions counted in missing, so it can run before the check. I move it into a small helper, ClientVersion, beside Find, and assign load.version ahead of the branch. Adding isc_get_client_version to the Find lookups instead would be wrong, because a client without it would then be refused, whereas today it is accepted with an empty version. Repeating the query inside the error branch would work, but it would duplicate the buffer handling.

Suppose the path is C:\Windows\System32\gds32.dll, missing holds fb_interpret, and the client reports "WI-V6.3.0.4201 Firebird 1.5". Today the message starts "O cliente do Firebird C:\Windows\System32\gds32.dll não tem a função fb_interpret", and load.version is empty. With the change it starts "O cliente do Firebird C:\Windows\System32\gds32.dll (WI-V6.3.0.4201 Firebird 1.5) não tem a função fb_interpret", and load.version holds the reported text. The advice to install the 64-bit client of Firebird 3 or newer still ends the sentence.

If the same library does not export isc_get_client_version, ClientVersion returns an empty string and the message must not gain empty parentheses. The bracketed part is therefore built only when load.version has text, which leaves that message exactly as it is today. A client that exports the function but writes nothing gets the same treatment, since the buffer starts zeroed. The 512-byte buffer and the forced terminator move into the helper unchanged, so a complete client gets the same version as before.

For callers, a non-empty version no longer implies a usable client; loaded remains the flag for that, and the function table is still cleared on refusal. The client adapter takes the error text from FbClient(), so it picks up the longer message with no change of its own. A test should load a library that exports isc_get_client_version but lacks a required function, then check that loaded is false, that version is filled and that error contains it. A second case, with a library that lacks isc_get_client_version as well, should pin the message without parentheses and the empty version.

@@ -19,6 +19,21 @@
     if (!target && missing.empty())
         missing = name;
     return target != nullptr;
+}
+
+// What the client says of itself, or empty when it has no isc_get_client_version: that function
+// is not required, so its absence is no error.
+std::string ClientVersion(void *library)
+{
+    auto getVersion = reinterpret_cast<decltype(&isc_get_client_version)>(
+        FbLibrarySymbol(library, "isc_get_client_version"));
+    if (!getVersion)
+        return {};
+    // The client writes a short line with no length given: room to spare.
+    char text[512] = {};
+    getVersion(text);
+    text[sizeof(text) - 1] = '\0';
+    return text;
 }
 
 } // namespace
@@ -46,23 +61,19 @@
     Find(library, "isc_decode_timestamp", f.decode_timestamp, missing);
     Find(library, "fb_interpret", f.interpret, missing);
     Find(library, "fb_cancel_operation", f.cancel_operation, missing);
+    // Asked before the check below, so that a refused client is identified too.
+    load.version = ClientVersion(library);
     if (!missing.empty()) {
-        // An InterBase or Firebird 1.x gds32.dll lacks the newer functions.
-        load.error = "O cliente do Firebird " + load.path + " não tem a função " + missing +
-                     ": instale o cliente de 64 bits do Firebird 3 ou mais novo.";
+        // An InterBase or Firebird 1.x gds32.dll lacks the newer functions; the version, when the
+        // client gives one, tells the user which of them was found.
+        const std::string version = load.version.empty() ? "" : " (" + load.version + ")";
+        load.error = "O cliente do Firebird " + load.path + version + " não tem a função " +
+                     missing + ": instale o cliente de 64 bits do Firebird 3 ou mais novo.";
         // Cleared so that no caller gets a partial table; the library handle itself stays open.
         load.functions = {};
         return load;
     }
     load.loaded = true;
-    if (auto getVersion = reinterpret_cast<decltype(&isc_get_client_version)>(
-            FbLibrarySymbol(library, "isc_get_client_version"))) {
-        // The client writes a short line with no length given: room to spare.
-        char text[512] = {};
-        getVersion(text);
-        text[sizeof(text) - 1] = '\0';
-        load.version = text;
-    }
     return load;
 }
 
